When the disk is full, the cause line gives needed and free space in megabytes however large they are, so a big shortage reads as "5120.0 MB". Show a size that reaches 1024.0 MB as rounded in gigabytes with one decimal, so that players can grasp it. Smaller sizes should read as today.

FormatMegabytes divides by kBytesPerMegabyte whatever the value is, and its format string has MB fixed in it. FormatCauseLine uses it for both figures of the disk-full line. A need of 5,368,709,120 bytes therefore reads "5120.0 MB", and 1,500,000,000 free bytes read "1430.5 MB". Those figures are correct, but a player deciding how much to clear has to convert them. With a gigabyte unit the same values read "5.0 GB" and "1.3 GB", and the 12,700,000 bytes of the existing comment still read "12.1 MB" or "12.2 MB".

The unit should follow the rounded figure, not the raw byte count. A need of 1,073,741,823 bytes is one byte short of a gigabyte, yet rounding up already gives 10240 tenths, which is "1024.0 MB". A comparison of raw bytes would leave that odd text in place, while a test on the tenths turns it into "1.0 GB". The same count as free space rounds down to 10239 tenths and stays "1023.9 MB". The gigabyte figure should be computed again from the bytes, because converting tenths that are already rounded would round twice. A small lambda that takes the unit keeps the rounding rule in one place for both units.

The line relies on the needed figure being rounded up and the free figure down, so that the two never read alike. This still holds in gigabytes when the need exceeds the free space: the rounded-up need stays above the rounded-down free space, and figures in different units differ by their unit. I choose the unit for each size separately, because forcing gigabytes on both would show a small free space as "0.0 GB" and lose useful detail.

The name FormatMegabytes would no longer be true, so the helper becomes FormatByteSize, and its two calls in FormatCauseLine follow. It sits in the anonymous namespace, so no other file depends on the name. Tests should pin down a size well below the limit, the two roundings of 1,073,741,823 bytes, exactly 1,073,741,824 bytes as "1.0 GB" both ways, and a line that mixes a need in GB with free space in MB. Any existing expectation of 1024.0 MB or more would have to change, which still has to be checked.

@@ -12,14 +12,24 @@
 namespace {
 
 constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kBytesPerGigabyte = uint64_t{1} << 30;
 
-// bytes in megabytes with one decimal, as "12.1 MB": rounded up, or down.
-void FormatMegabytes(char (&text)[32], uint64_t bytes, bool roundUp) {
+// bytes with one decimal, as "12.1 MB", or as "1.5 GB" from 1024.0 MB on: rounded up, or down.
+void FormatByteSize(char (&text)[32], uint64_t bytes, bool roundUp) {
     // Works in tenths: for 12,700,000 bytes, 127,000,000 / 1,048,576 is 121 rounded down ("12.1
     // MB") and 122 rounded up ("12.2 MB").
-    const uint64_t tenths = (bytes * 10 + (roundUp ? kBytesPerMegabyte - 1 : 0)) / kBytesPerMegabyte;
-    FormatText(text, sizeof text, "%llu.%llu MB", static_cast<unsigned long long>(tenths / 10),
-               static_cast<unsigned long long>(tenths % 10));
+    const auto tenthsOf = [bytes, roundUp](uint64_t unit) {
+        return (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    };
+    uint64_t tenths = tenthsOf(kBytesPerMegabyte);
+    const char* unitName = "MB";
+    // The rounded figure decides, so one byte below a gigabyte rounded up reads "1.0 GB".
+    if (tenths >= 10240) {
+        tenths = tenthsOf(kBytesPerGigabyte);
+        unitName = "GB";
+    }
+    FormatText(text, sizeof text, "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
+               static_cast<unsigned long long>(tenths % 10), unitName);
 }
 
 // The words for cause; nullptr for a cause without words.
@@ -94,8 +104,8 @@
         // Needed rounded up and free down: the two never read alike.
         char needed[32];
         char free[32];
-        FormatMegabytes(needed, note.neededBytes, true);
-        FormatMegabytes(free, note.freeBytes, false);
+        FormatByteSize(needed, note.neededBytes, true);
+        FormatByteSize(free, note.freeBytes, false);
         FormatText(line, sizeof line, "%s[必要 %s、空き %s]", words, needed, free);
     } else if (note.cause == kCauseDiskFull || note.name[0] == '\0') {
         CopyText(line, words);
